Several of the profile store tests pass even when the behaviour they describe is broken, because the expected state is already there beforehand or the wrong object is checked. The round trip compares a file that already holds the right bytes. Recovery after a refused save is tried on a store that was never refused. Name selection mostly expects the player already selected. Tighten these, and likewise the checks on failed loads, later saves, repeated refusals and bad removal indices, and report a test file that could not be written. Existing guarantees must stay covered.

The weakness is in what these tests can notice. A test of saving or selecting is worth something only if a store that does nothing fails it. In several places here the expected result is already true before the call under test runs, so the assertion confirms the setup and not the store. The product code needs no change for this; the starting states and the objects being checked do.

The clearest case is the round trip. The fixture text is put in media/profiles.xml, loaded, saved, and then the file is compared with the same fixture. If Save returned true without touching the disk, ReadFileBytes would still return the fixture and EXPECT_EQ would pass. That leaves the byte-for-byte promise about layout, attribute order and whitespace without any proof behind it.

I fix this by writing `<Profiles/>` over the file between Load and Save. Under the present lines, a Save that does nothing leaves the fixture in place and passes. Under the new lines it leaves the eleven characters of `<Profiles/>`, and the comparison fails. A correct Save gives the fixture back in both versions, since the store took its content from the earlier load.

I considered deleting the file instead of overwriting it. That would also expose a Save that does nothing, but it mixes in a second question, namely whether a save works when no file exists. Overwriting keeps a readable file in place, so the test stays about replacing one. The later check for a .bad copy also keeps its meaning: the load was good, so nothing should be kept aside.

This trick relies on Write really writing, and today the helper streams into a temporary std::ofstream and drops the result. If the open failed, the old bytes would stay and the test would go on against the wrong file. I name the stream, close it and expect good() afterwards. Closing first matters because buffered output may only fail when it is flushed. An empty text is still fine, since inserting an empty string sets no error bit.

I use EXPECT_TRUE and not ASSERT_TRUE in the helper. A fatal assertion inside a void helper returns only from that helper, so it would suggest a stop that does not happen in the calling test. A recorded failure with the file name is enough to explain whatever fails next.

The failed load test has a softer version of the same fault. It adds Ann, loads `<broken` and checks that PlayerCount is 1. A load that threw Ann away and left one half-read player would also give 1. I check the name as well, and I add a text that is cut off inside a player called Bob, because that is the input where such a mix-up could happen. With that mistake the present count check passes, while the new name check would see Bob or an empty name. The count becomes an ASSERT, so GetPlayer(0) is not reached on an empty list.

The last part of the .bad test saves a second time and checks only that Save returns true and that the kept copy still says `<also broken`. A second Save that returned true and wrote nothing would satisfy that perfectly. I rename the player to Renamed just before the save and read the file back through another store. Renamed is in no earlier file of that test, so finding it shows that leaving .bad alone did not come from skipping the write.

The test for files that exist but cannot be read has two gaps. The first is that it asks for a save once per case. The flag behind the refusal could be cleared by the first attempt, and then a second press of save would replace the file. I run the refusal checks twice, including the reported error, the file type from symlink_status and the absent .tmp file. A refusal that works only once passes today and fails on attempt 2 with the new loop.

The second gap is more serious. The comment says that saving works again once a later load reads the file, but the code below it builds a new store, which also hides the fixture member of the same name. That store was never refused anything, so it says nothing about recovery. If `unreadable` stayed blocked forever, the test would still pass.

I therefore move the recovery into the loop and load `<Profiles/>` through `unreadable` itself. Then I add a player called Later, save, and look for Later as the last player in a reread store. I look at the last position and not at a total, because the test does not need to decide whether a successful load drops the player added before it. The reread store also saves once, so the existing check that a fresh store can load and save stays. This relies on Load lifting the refusal, which the comment already promises; I take the comment at its word, and the implementation probably does it by resetting its state on each load.

In the selection test, the last four names all expect index 2. Once "bob" has set current to 2, the cases "Bo", "Bob " and the name with a trailing null byte find current already right. A lookup that returned the last player but forgot to update current would pass for those three. I now select a different player first, Bob when index 0 is expected and Ann otherwise. For "Bo", current goes from 0 to 2 under the new lines, where today it starts at 2. An ASSERT_NE confirms that the starting point really differs. I go through SelectPlayerByName for this and do not assign current, so the test uses the same route a caller would.

Removal of a bad index is checked only with 7, far outside a list of two. An off-by-one bound that accepts an index equal to the count would let 7 through correctly and mishandle 2. I use -1, 2 and 7, and after each one I check that the count is 2 and that Ann and Cy are still at 0 and 1. The count is also checked straight after the valid removal, so a failure there is not blamed on the bad indices. The parameter is probably an int, as the other indexes are, and ignoring a negative one is what ignoring bad indices should mean.

What has to hold afterwards is that a correct store passes all of this and that each existing guarantee is still asserted somewhere. The new expectations come from behaviour the tests already describe in their comments and names, and they introduce no new rule for the store. If one of them does fail, the likely reading is that the store breaks its stated promise, and the store deserves a look before the test is relaxed.

@@ -36,7 +36,12 @@
     static void Write(const std::string& text, const std::string& name = "media/profiles.xml")
     {
         // Binary mode writes the bytes exactly as given, which the byte-for-byte comparisons need.
-        std::ofstream(name, std::ios::binary) << text;
+        std::ofstream file(name, std::ios::binary);
+        file << text;
+        // Closing flushes, so a write that fails late is seen as well. Unnoticed, it would leave
+        // the test running against whatever the file held before.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
     }
 
     // Built before any Write; the file is read only when Load is called.
@@ -72,6 +77,9 @@
     EXPECT_EQ(store.GetPlayer(1).name, "Bob & Co <3>");
     EXPECT_FALSE(store.GetPlayer(1).played);
 
+    // The file still holds the fixture, so a Save that wrote nothing would match it too. With
+    // other bytes in its place, the fixture can only come back out of the store.
+    Write("<Profiles/>");
     ASSERT_TRUE(store.Save());
     // Equality needs Save to reproduce the fixture's layout, attribute order and whitespace
     // exactly.
@@ -143,10 +151,16 @@
     EXPECT_EQ(store.difficulty, 1);
     EXPECT_EQ(store.musicVolume, 0);
     store.AddPlayer(std::make_unique<PlayerProfile>("Ann"));
-    Write("<broken");
-    // The failed load leaves the player added in memory in place rather than clearing the list.
-    EXPECT_FALSE(store.Load());
-    EXPECT_EQ(store.PlayerCount(), 1);
+    // The second text is cut off inside a player of its own.
+    for (const char* text : {"<broken", "<Profiles Current='0'><Profile Name='Bob'"}) {
+        Write(text);
+        // The failed load leaves the player added in memory in place rather than clearing the
+        // list.
+        EXPECT_FALSE(store.Load()) << text;
+        ASSERT_EQ(store.PlayerCount(), 1) << text;
+        // The count alone would also hold if a half-read player had taken Ann's place.
+        EXPECT_EQ(store.GetPlayer(0).name, "Ann") << text;
+    }
 }
 
 TEST_F(ProfileStoreTest, AnUnreadableFileIsKeptAsideBeforeTheFirstSaveReplacesIt)
@@ -174,9 +188,15 @@
 
     // Later saves leave the kept copy alone.
     Write("<also broken", "media/profiles.xml.bad");
+    store.GetPlayer(0).name = "Renamed";
     // This store has saved once already, so this save does not overwrite the .bad file.
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(ReadFileBytes("media/profiles.xml.bad"), "<also broken");
+    // The new name shows that the save still wrote the profiles file itself.
+    ProfileStore last("media/profiles.xml");
+    ASSERT_TRUE(last.Load());
+    ASSERT_EQ(last.PlayerCount(), 1);
+    EXPECT_EQ(last.GetPlayer(0).name, "Renamed");
 }
 
 TEST_F(ProfileStoreTest, AFailedWriteLeavesTheOldFileWhole)
@@ -222,18 +242,29 @@
         EXPECT_FALSE(unreadable.Load()) << c.what;
         unreadable.AddPlayer(std::make_unique<PlayerProfile>("New"));
         // Unlike a damaged file, these bytes could not be read and kept aside, so Save refuses
-        // rather than replace them.
-        EXPECT_FALSE(unreadable.Save()) << c.what;
-        EXPECT_TRUE(unreadable.LastSaveError()) << c.what << ": the player is told why";
-        EXPECT_EQ(fs::symlink_status("media/profiles.xml").type(), before.type()) << c.what << ": left alone";
-        EXPECT_FALSE(fs::exists("media/profiles.xml.tmp")) << c.what;
-    }
-    // Once a later load reads the file, saving works again.
-    fs::remove_all("media/profiles.xml");
-    Write("<Profiles/>");
-    ProfileStore store("media/profiles.xml");
-    ASSERT_TRUE(store.Load());
-    EXPECT_TRUE(store.Save());
+        // rather than replace them. Trying again changes nothing: one refusal does not use up the
+        // protection.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_FALSE(unreadable.Save()) << c.what << ", attempt " << attempt;
+            EXPECT_TRUE(unreadable.LastSaveError()) << c.what << ": the player is told why";
+            EXPECT_EQ(fs::symlink_status("media/profiles.xml").type(), before.type()) << c.what << ": left alone";
+            EXPECT_FALSE(fs::exists("media/profiles.xml.tmp")) << c.what;
+        }
+
+        // Once a later load reads the file, saving works again. This has to be the store that was
+        // refused: a new one would show nothing about recovering.
+        fs::remove_all("media/profiles.xml");
+        Write("<Profiles/>");
+        ASSERT_TRUE(unreadable.Load()) << c.what;
+        unreadable.AddPlayer(std::make_unique<PlayerProfile>("Later"));
+        EXPECT_TRUE(unreadable.Save()) << c.what;
+        ProfileStore reread("media/profiles.xml");
+        ASSERT_TRUE(reread.Load()) << c.what;
+        ASSERT_GT(reread.PlayerCount(), 0) << c.what;
+        EXPECT_EQ(reread.GetPlayer(reread.PlayerCount() - 1).name, "Later") << c.what;
+        // A store that was never refused saves over the same file as well.
+        EXPECT_TRUE(reread.Save()) << c.what;
+    }
 }
 
 TEST_F(ProfileStoreTest, SelectByNameTakesTheExactNameElseTheLastPlayer)
@@ -247,14 +278,24 @@
         int index;
     } cases[] = {{"Bob", 1}, {"Ann", 0}, {"bob", 2}, {"Bo", 2}, {"Bob ", 2}, {std::string("Bob\0", 4), 2}};
     for (const Case& c : cases) {
+        // Each case starts from another player. Several names in a row lead to the last one, and
+        // a `current` left over from the case before would already be right.
+        store.SelectPlayerByName(c.index == 0 ? "Bob" : "Ann");
+        ASSERT_NE(store.current, c.index) << c.name;
         EXPECT_EQ(store.SelectPlayerByName(c.name), &store.GetPlayer(c.index)) << c.name;
-        EXPECT_EQ(store.current, c.index);
-    }
+        EXPECT_EQ(store.current, c.index) << c.name;
+    }
+    // Removing 1 shifts Cy down to index 1.
     store.RemovePlayer(1);
-    // Index 7 is out of range and removes nothing; removing 1 shifts Cy down to index 1.
-    store.RemovePlayer(7);
-    EXPECT_EQ(store.PlayerCount(), 2);
-    EXPECT_EQ(store.GetPlayer(1).name, "Cy");
+    ASSERT_EQ(store.PlayerCount(), 2);
+    // Out of range, so nothing is removed; with two players left, 2 is the first index past the
+    // end.
+    for (int index : {-1, 2, 7}) {
+        store.RemovePlayer(index);
+        ASSERT_EQ(store.PlayerCount(), 2) << index;
+        EXPECT_EQ(store.GetPlayer(0).name, "Ann") << index;
+        EXPECT_EQ(store.GetPlayer(1).name, "Cy") << index;
+    }
 }
 
 }  // namespace
